The console's listcmds prints the whole command list whatever is typed after it, so finding one command means reading every name. Typing a piece of a name after listcmds should list and count only the commands containing it, ignoring case. Plain listcmds stays as it is.

Cmd_ListCmds_f walks the list from List().first and prints every name, and it never looks at its arguments. Its counter n goes up in the loop header, so the closing line always gives the total. Someone who remembers only part of a name gets no help from typing that part after listcmds: the text is accepted and silently ignored.

I read the first argument through Cmd_Argc and Cmd_Argv, as the other handlers do, and skip the names that do not contain it. I match anywhere in the name rather than only at its start, because the part someone remembers is often in the middle. Case is ignored, since the executor also finds commands without regard to case. A small helper does this with std::search and std::tolower, which needs the cctype header. The casts to unsigned char keep std::tolower defined for bytes above 127, which a player can type. The increment of n has to move into the loop body, otherwise skipped commands would still be counted.

Take stalldraws, which start-up registers. At present "listcmds DRAW" prints every command and the full count. With the filter it prints stalldraws and any other name containing "draw", and the closing line counts just those. "listcmds zzz" prints the heading and, if no name contains that text, "0 commands". The console itself runs "listcmds" with no argument. In that case the filter is off, so the output and the count are the same as now. Words after the first argument are still ignored.

A test should capture the prints for a mixed-case piece from the middle of a name, for a piece that matches nothing, and for the plain command, and check the count each time. A command's help text is also its line in docs/console.md, so I leave the help alone here. The argument is described in a comment on the handler, and the help and that document should be updated together afterwards.

@@ -1,6 +1,7 @@
 #include "framework/cmd.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -77,11 +78,26 @@
     }
 }
 
+// Whether name contains part, ignoring case as the executor does.
+bool NameContains(const char *name, const char *part) {
+    const char *const end = name + std::strlen(name);
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name, end, part, part + std::strlen(part), same) != end;
+}
+
+// [text]: with it, only the commands whose name contains text.
 void Cmd_ListCmds_f() {
+    const bool filtered = Cmd_Argc() > 1;
     sys->CPrintf(COLOUR_GREEN, "Available commands:\n");
     int n = 0;
-    for (zavCmd *c = List().first; c != nullptr; c = c->Next(), n++) {
+    for (zavCmd *c = List().first; c != nullptr; c = c->Next()) {
+        if (filtered && !NameContains(c->GetName(), Cmd_Argv(1))) {
+            continue;
+        }
         sys->CPrintf(COLOUR_CYAN, "%s\n", c->GetName());
+        n++;
     }
     sys->CPrintf(COLOUR_GREEN, "%i commands\n", n);
 }
